The encoder picks between overlapping matches by length alone, so a match that is one byte longer wins even when its distance costs many more bits than a repeat of the last distance or a nearby match. It also ignores literals before a match that the match would cover. That wastes output on data with short, structured repeats. Matches should be chosen by roughly how many bits they save, both at one position and against the next byte. The output must remain ordinary blocks that existing decoders read, and encoding must stay fast.

The selection logic sits in two places. `search` gathers up to two candidates at one position and keeps the one with the greater `length`, and `encode` then searches one byte later and switches whenever `next.length > match.length`. Neither comparison looks at the distance, although the distance is a large part of what a match costs in this format.

The format header makes that cost concrete. A distance travels as a symbol plus raw extra bits, and `dExtraBits(dSymbol(d))` grows from 0 bits at distance 1 to 15 bits at `kMaxD`. A distance equal to the previous one is replaced by 0 when the block is written, so it needs no extra bits at all. One additional matched byte is worth at most eight bits, and usually fewer because literals are entropy coded too, so a single byte often cannot pay for a far distance.

A first example shows the problem within `search`. Suppose `lastDistance_` is 100, the repeat at that distance matches 6 bytes, and the long table offers an 8-byte match at distance 200000, with no pending literal covered by either. Today `length > best.length` is 8 against 6, so the far match wins. It spends 15 extra bits plus a distance symbol to cover two more bytes.

There is a second weakness in the same function. The short table is consulted only in the `else if` branch, so a verified 8-byte match stops the nearer candidate from ever being considered. If that 8-byte match lies 200000 bytes back and the short table holds a 7-byte match 60 bytes back, the cheap one is not even compared.

The third weakness is about the bytes before the match. `encode` grows the chosen match backwards over pending literals, but only after the choice has been made. Two candidates of equal forward length are treated as equal even if one of them would also absorb three literals, and those three bytes are a real saving.

I therefore want one measure for all of these comparisons: the estimated bits saved over coding the covered bytes as literals. Each covered byte counts for `kBitsPerByte`, which I set to 5, a moderate figure between cheap digits and dense binary data. From that I subtract the extra bits of the length, taken from `kMExtraBits`, and, unless the distance repeats the last one, `kNewDistanceBits` (4) plus the extra bits of the distance. Using the format's own tables avoids inventing a second model of the distance cost.

With this measure the first example turns around. The repeat of 6 bytes saves 30 bits, while the 8-byte match saves 40 minus 19, which is 21, so the repeat is kept. In the second example the 7-byte match at distance 60 has 4 extra bits and saves 35 minus 8, which is 27, so it also beats the far match at 21. A far match still wins when it is long enough: at 10 bytes it saves 31 and overtakes the 6-byte repeat.

The lookahead can use the same number without a separate charge for the byte it skips. A byte left as a literal contributes zero to the saving, so the totals for position `i` and position `i + 1` are directly comparable. Take a 6-byte match at distance 50, which saves 23 bits, and a 7-byte match at the next byte at distance 200000, which saves 16. The present comparison moves to the later match because 7 exceeds 6, whereas the new one stays. Between two matches with the same distance bits, the one that covers more still wins, because the length's extra bits never grow by as much as the 5 bits that a further byte adds.

The alternative that the code itself suggests is to add more distance thresholds beside `kNearDistance`. Those constants answer a different question, namely whether a short match is worth taking at all, and they cannot rank two acceptable candidates. I leave that rule untouched, so a short-table candidate must still reach `kShortMatch` or `kFarShortMatch` bytes. An optimal parse with real symbol statistics would choose better still, but it would need much more state and time than this encoder is meant to spend.

The estimate must not silently turn into a new rejection rule. The weakest acceptable new distance is 5 bytes at distance 4096, which has 10 extra bits and saves 25 minus 14, which is 11. Seven bytes at the largest distance save 16, and a 4-byte repeat saves 20. All of them are positive, so starting the best saving at 0 in `search` never discards a candidate that passes the existing checks. An empty result from the lookahead needs an explicit guard, because its source is meaningless.

Trying the short table after a long-table hit costs some time, so I limit it to hits shorter than `kLongEnough`. If both tables name the same position, the second comparison covers only a few 8-byte steps and then ties, and a tie keeps the earlier candidate. The backward reach is bounded by `literalStart_` and by the start of the input, exactly like the loop in `encode`, so I can share it as one helper and use it for the final growth as well.

Correctness does not depend on the estimate. Every candidate still passes the same distance check and the same byte comparison before it is considered, and the final match still has the same shape when it reaches `addTriples`. A poor estimate can only cost a few output bytes. The saving is held in 64 bits, so a very long match cannot overflow it.

What callers do notice is that the compressed bytes differ for the same input. `Lzfse.cpp` passes whole inputs or pieces to `encode` and takes whatever blocks are appended, so its calls stay as they are. Any test that compares exact compressed bytes would have to be checked. The class comment also speaks of giving up a match for a longer one at the next byte, which becomes a loose description of the new rule.

Tests should pin down round trips first, over inputs that mix a recurring distance with far repeats, runs of one byte, and inputs around the 16-byte tail. A useful size check builds records whose fields repeat at a fixed stride while slightly longer copies exist far back, and requires the result to stay below a modest bound. I would avoid asserting exact sizes, since the weights are estimates that may be tuned later.

@@ -13,13 +13,18 @@
 constexpr std::size_t kRebaseAt = std::size_t{1} << 31;
 constexpr std::size_t kRebaseBy = std::size_t{1} << 30;
 constexpr std::size_t kMaxMatchFound = 235900;
-// A match this long is taken without looking for a longer one at the next byte.
+// A match this long is taken without looking for a better one at the next byte.
 constexpr std::size_t kLongEnough = 32;
 // A short match far back costs about as many bits as the bytes it stands for (random digits are cheap as
 // literals), so beyond this distance it has to be a little longer to be taken.
 constexpr std::size_t kNearDistance = 4096;
 constexpr std::size_t kShortMatch = 5;
 constexpr std::size_t kFarShortMatch = 7;
+// Matches are compared by an estimate of the bits they save. A byte covered by a match counts for this many:
+// fewer than eight, since literals are entropy coded too.
+constexpr std::int64_t kBitsPerByte = 5;
+// The symbol of a distance other than the last one, on top of the distance's extra bits.
+constexpr std::int64_t kNewDistanceBits = 4;
 // Positions entered in the tables after the start of a match, and before its end.
 constexpr std::size_t kEnteredAtEachEnd = 8;
 // The last bytes are never searched from, so that every 8-byte load stays inside the input.
@@ -36,6 +41,24 @@
 template <int Bits>
 std::uint32_t hashOfFiveBytes(std::uint64_t bytes) {
     return static_cast<std::uint32_t>(((bytes << 24) * 0x9E3779B185EBCA87ull) >> (64 - Bits));
+}
+
+// About how many bits a match saves over coding the bytes it covers as literals. A repeat of the last
+// distance is written as 0, which takes no extra bits and a cheap symbol. Only good for comparing matches.
+std::int64_t bitsSaved(std::size_t covered, std::size_t distance, std::size_t lastDistance) {
+    std::int64_t cost = kMExtraBits[mSymbol(static_cast<std::uint32_t>(covered))];
+    if (distance != lastDistance) {
+        cost += kNewDistanceBits + dExtraBits(dSymbol(static_cast<std::uint32_t>(distance)));
+    }
+    return static_cast<std::int64_t>(covered) * kBitsPerByte - cost;
+}
+
+// How many bytes right before `at`, going back no farther than `from`, equal those right before `src`.
+std::size_t reachBack(const std::uint8_t* in, std::size_t at, std::size_t src, std::size_t from) {
+    const std::size_t most = std::min(at - from, src);
+    std::size_t count = 0;
+    while (count < most && in[at - count - 1] == in[src - count - 1]) ++count;
+    return count;
 }
 
 }  // namespace
@@ -82,10 +105,20 @@
     shortTable_[hashOfFiveBytes<kShortHashBits>(bytes)] = entryOf(at, bytes);
 }
 
-// The longest of: a repeat of the last match's distance, an 8-byte match, or else a 5-byte one. `at` is
-// entered in the tables.
+// The one that saves the most bits of: a repeat of the last match's distance, an 8-byte match, and a 5-byte
+// one. Its length counts from `at`, but pending literals before `at` that it would cover as well take part
+// in the choice. `at` is entered in the tables.
 LzfseEncoder::Match LzfseEncoder::search(std::size_t at) {
     Match best;
+    std::int64_t bestSaved = 0;
+    const auto consider = [&](std::size_t src, std::size_t length) {
+        const std::size_t covered = length + reachBack(in_, at, src, literalStart_);
+        const std::int64_t saved = bitsSaved(covered, at - src, lastDistance_);
+        if (saved > bestSaved) {
+            best = {src, length};
+            bestSaved = saved;
+        }
+    };
     const std::uint64_t bytes = load64(in_ + at);
     const auto first4 = static_cast<std::uint32_t>(bytes);
     const std::uint32_t longHash = hashOfEightBytes<kLongHashBits>(bytes);
@@ -96,19 +129,24 @@
     shortTable_[shortHash] = entryOf(at, bytes);
 
     if (lastDistance_ != 0 && at >= lastDistance_ && load32(in_ + at - lastDistance_) == first4) {
-        best = {at - lastDistance_, extend(at, at - lastDistance_, 4)};
+        consider(at - lastDistance_, extend(at, at - lastDistance_, 4));
     }
     // The entry's own first bytes rule most candidates out before the input is read at them. A distance from
     // 1 to the largest is checked in one comparison (a source at or after `at` wraps around).
     const std::size_t longSrc = base_ + static_cast<std::uint32_t>(longEntry);
     const std::size_t shortSrc = base_ + static_cast<std::uint32_t>(shortEntry);
+    std::size_t longLength = 0;
     if ((longEntry >> 32) == first4 && at - longSrc - 1 < kMaxD && load64(in_ + longSrc) == bytes) {
-        const std::size_t length = extend(at, longSrc, 8);
-        if (length > best.length) best = {longSrc, length};
-    } else if ((shortEntry >> 32) == first4 && at - shortSrc - 1 < kMaxD && load32(in_ + shortSrc) == first4) {
+        longLength = extend(at, longSrc, 8);
+        consider(longSrc, longLength);
+    }
+    // The short table may name a nearer match, which can be the better one though it is shorter. Where both
+    // tables name the same position, the second comparison is short and changes nothing.
+    if (longLength < kLongEnough && (shortEntry >> 32) == first4 && at - shortSrc - 1 < kMaxD &&
+        load32(in_ + shortSrc) == first4) {
         const std::size_t length = extend(at, shortSrc, 4);
         const std::size_t shortest = at - shortSrc <= kNearDistance ? kShortMatch : kFarShortMatch;
-        if (length > best.length && length >= shortest) best = {shortSrc, length};
+        if (length >= shortest) consider(shortSrc, length);
     }
     return best;
 }
@@ -194,22 +232,26 @@
             ++i;
             continue;
         }
-        // One byte of lookahead: a longer match starting at the next byte wins.
+        std::size_t back = reachBack(in_, i, match.src, literalStart_);
+        // One byte of lookahead: a match found at the next byte wins if it saves more bits. The byte skipped
+        // needs no charge of its own, as a literal saves nothing.
         if (match.length < kLongEnough) {
             const Match next = search(i + 1);
-            if (next.length > match.length) {
-                ++i;
-                match = next;
+            if (next.length != 0) {
+                const std::size_t nextBack = reachBack(in_, i + 1, next.src, literalStart_);
+                const std::int64_t saved = bitsSaved(match.length + back, i - match.src, lastDistance_);
+                const std::int64_t nextSaved =
+                    bitsSaved(next.length + nextBack, i + 1 - next.src, lastDistance_);
+                if (nextSaved > saved) {
+                    ++i;
+                    match = next;
+                    back = nextBack;
+                }
             }
         }
-        std::size_t at = i;
-        std::size_t src = match.src;
-        std::size_t length = match.length;
-        while (at > literalStart_ && src > 0 && in_[at - 1] == in_[src - 1]) {
-            --at;
-            --src;
-            ++length;
-        }
+        const std::size_t at = i - back;
+        const std::size_t src = match.src - back;
+        const std::size_t length = match.length + back;
         addTriples(at - literalStart_, length, static_cast<std::uint32_t>(at - src));
         lastDistance_ = at - src;
         i = at + length;
